The sound fake in the mixer tests always starts successfully, so these tests cannot show what happens to the sound card when there is no sound service. Cover that start-up with mixer support stored as on: it must fail and leave the card's source and levels untouched.

`MixerSound::start` assigns true to `loaded_` and returns it, whatever the test wants. `FormCreate` is documented to return false when there is no sound service, but this fake can never bring the form to that point. This matters for the mixers because the bench card exists independently of the service. A form that bound the card too early in start-up could change somebody's levels and then give up.

I make the outcome of `start` a public member of the fake, true by default, next to `peak` and the other values that tests set directly. `loaded_` takes the same value, so `loaded()` stays consistent with what `start` returned. A second fake class would repeat all the overrides for one different result. Clearing `loaded_` from outside would not help either, because `start` overwrites it.

The new case stores MIXON=1 with FGINVOLUME=50 and FGVOLUME=20, and puts the card at source 1, line 1000 and microphone 2000, with the master still at full volume. None of these levels equals a stored one, so a mixer that was applied by mistake would show up. For example, 20 percent is 13107 as a mixer value, while the master has to read 65535. With the present `start`, the fake reports success even for this case. With the member set to false, `start` returns false and `FormCreate` should do the same. Existing tests do not set the member and still get true.

A mixer writes its saved values back when it is released, so a wrong write during start-up could be hidden once the form is gone. I therefore check the four card values while the form still exists, and check the line level once more after it is destroyed. I do not query the form's mixers, because they are probably not created when start-up stops this early. I also make no claim about the settings file, since that would need checking separately.

@@ -62,7 +62,7 @@
     }
     TrecISample* inputRequest() override { return &isa; }
     TrecWaveGO* generator() override { return nullptr; }
-    bool start(std::string&) override { return loaded_ = true; }
+    bool start(std::string&) override { return loaded_ = serviceFound; }
     int32_t deinit() override { return loaded_ = false; }
     bool loaded() const override { return loaded_; }
     void setCallBack(int32_t channel, void* p) override { procs[channel] = p; }
@@ -89,6 +89,7 @@
     bool inRunning = false;
     int inputStarts = 0;
     double peak = 1.0;
+    bool serviceFound = true; // the result of start()
     std::string inDevice = "Virtual Bench 1", outDevice = "Virtual Bench 1";
     std::map<int32_t, void*> procs;
     TrecISample isa{};
@@ -241,6 +242,24 @@
     EXPECT_TRUE(form->mainClose());
     // An unusable mixer never stores "off".
     EXPECT_EQ(iniValue("MIX", "MIXON"), "1");
+}
+
+TEST_F(MixerFormTest, WithoutASoundServiceTheCardIsLeftAlone) {
+    // The stored choice is on, with levels other than the card's.
+    writeSettings("[MIX]\nMIXON=1\n[VOLUME]\nFGINVOLUME=50\nFGVOLUME=20\n");
+    bench.source = 1;
+    bench.lineVolume = 1000;
+    bench.micVolume = 2000;
+    sound.serviceFound = false;
+    auto form = std::make_unique<TMainForm>(sound, file, registry);
+    EXPECT_FALSE(form->FormCreate());
+    // Read while the form lives: releasing a mixer would put changed values back.
+    EXPECT_EQ(bench.source.load(), 1u);
+    EXPECT_EQ(bench.lineVolume.load(), 1000u);
+    EXPECT_EQ(bench.micVolume.load(), 2000u);
+    EXPECT_EQ(bench.masterVolume.load(), 65535u);
+    form.reset();
+    EXPECT_EQ(bench.lineVolume.load(), 1000u);
 }
 
 // Runs the calibration dialog as a user would: shown, fed blocks by the service's data
